A photometry run can fall short of the largest diameter it is given without a word. A series holds at most 30 apertures, so with a small `ideld` the first pass ends well below the diameter asked for, while the sky ring is still placed beyond that diameter. A diameter not above the first aperture ends the run silently, although one that is too large gets a message. Please have the run say so in both cases. For the shortened series, it should give the diameter reached and the smallest `ideld` that avoids the cut. Measurements must stay as they are.

The first pass in `crowdphot` computes its aperture count as `(s.iapmax - iapmin + ideld) / ideld` and passes it through `std::min` with `kSeries`, which is 30. When the count exceeds 30, the series simply stops at the thirtieth aperture. The sky diameter in the same call is still derived from `s.iapmax`, so the ring belongs to the diameter asked for, while the growth curve ends earlier. Nothing in these lines tells the user that this has happened.

Take a first diameter of 3, an `ideld` of 1 and an `iapmax` of 71, assuming the aperture table has room for it. The expression gives 69, the limit makes it 30, and the last diameter is 3 + 29 = 32. A user who asks for 71 pixels to catch the outskirts of a galaxy gets a curve that ends at 32. With my change the measurement is the same, but the run prints that the series is cut to 30 apertures, with largest diameter 32 of 71 asked, and that `ideld` 3 or more avoids the cut.

The other silent case is `if (s.iapmax <= iapmin) return false;`. The check right after it, for a diameter that is too large, prints a line before it returns false. The commands only accept a typed diameter above the first one, so the small case probably concerns callers that fill in the setup themselves, such as the pipeline. For them a bare false is hard to interpret, so I print both diameters there. With `iapmax` 3 and a first diameter of 3, the run returns false today without giving a reason. Afterwards it still returns false, but it says that diameter 3 is not above the first diameter 3.

I considered raising `ideld` automatically, because the bright-galaxy pass already chooses its own step as `(iapmaxb - iapmin) / 30 + 1`. For the first pass that would be wrong: `ideld` is the user's setting, and a different step would change every aperture number, the curve and probably the classification built on it. A message leaves the decision with the user. The formula of the bright pass is still exactly the advice I want to give, so I move it into `whole_step` and use it in both places, with `kSeries` in place of the literal 30.

The formula holds at its boundaries. A series has floor(D / step) + 1 apertures, where D is the largest diameter minus the first, so it fits when D is below 30 times the step. The smallest such step is floor(D / 30) + 1. For D = 68 that is 3, which gives 23 apertures, the last at diameter 69. That is the ordinary remainder of a step that does not divide D, so the message promises only that the series is not cut, not that it lands exactly on 71. The count itself goes into `apertures_to`, so that the notice and the two series share one expression.

The notice compares the uncut count with `kSeries`, so a series of exactly 30 apertures prints nothing. With a first diameter of 3 and a step of 1, `iapmax` 32 gives 30 apertures and stays quiet, while 33 gives 31 and prints the line with an advised `ideld` of 2. I take the diameter reached from `first.diam` after `build_series` has filled it, rather than computing it a second time. The step passed in is the local `ideld`, which is already at least 1, so a setting of 0 or below cannot cause a division by zero.

Both lines are printed even when the caller wants no object lines. The existing message for a diameter that is too large ignores that switch too, and both new messages concern the run as a whole, not a single object. Runs whose series fits and whose diameter is acceptable print what they print today.

A test should pin down the pair 32 and 33 with a first diameter of 3 and a step of 1: no notice for the first, and a notice with 32, 33 and the advised 2 for the second. A second test should check that `iapmax` equal to the first diameter returns false and prints its reason. For the bright pass it is enough that the number of apertures and the step in its parameter line are unchanged, since the arithmetic is the same.

@@ -50,6 +50,22 @@
 constexpr int kNumberWidth = 5;  // the object number's columns in the .phm file
 
 std::size_t at(int n) { return static_cast<std::size_t>(n - 1); }
+
+// The apertures from the first diameter up to dmax in steps of `step`,
+// before the limit of a series (kSeries) is applied.
+int apertures_to(int dmax, int step) { return (dmax - apert.iapmin + step) / step; }
+
+// The smallest step whose series up to dmax keeps within kSeries apertures.
+int whole_step(int dmax) { return (dmax - apert.iapmin) / kSeries + 1; }
+
+// One line when the series s, built in steps of `step` for the largest
+// diameter dmax, was cut at kSeries apertures: the diameter it reaches and
+// the step that would not be cut.  The sky ring stays beyond dmax.
+void say_series_cut(const CrowdSeries& s, int dmax, int step) {
+    if (apertures_to(dmax, step) <= kSeries) return;
+    outln("  +++ aperture series cut to " + std::to_string(s.nap) + " apertures: largest diameter " + std::to_string(s.diam[at(s.nap)]) + " of " +
+          std::to_string(dmax) + " asked, ideld " + std::to_string(whole_step(dmax)) + " or more avoids the cut +++");
+}
 
 CrowdTables& tables() {
     static CrowdTables t;
@@ -100,8 +116,8 @@
         iapmaxb = stuck ? static_cast<int>(room) - (room % 2 == 0 ? 1 : 0) : d;
     }
     const int iap2 = sky_diameter(iapmaxb, 5, apert.maxap, r.parm.iapis);
-    const int ideldb = (iapmaxb - iapmin) / 30 + 1;
-    const int napb = std::min((iapmaxb - iapmin + ideldb) / ideldb, kSeries);
+    const int ideldb = whole_step(iapmaxb);
+    const int napb = std::min(apertures_to(iapmaxb, ideldb), kSeries);
     outln(" Bright galaxy photometry parameters --");
     outln("   # of apt:" + fmt::Iscreen(napb, 3) + "  Max diam (pix):" + fmt::Iscreen(iapmaxb, 3) + "  Delta D:" + fmt::Iscreen(ideldb, 2));
     CrowdSeries b;
@@ -242,7 +258,11 @@
     }
     const int nob = objcat.nob(nfr);
     const int iapmin = apert.iapmin;
-    if (s.iapmax <= iapmin) return false;
+    if (s.iapmax <= iapmin) {
+        outln("  **** Diameter " + std::to_string(s.iapmax) + " not above the first diameter " + std::to_string(iapmin) +
+              ", photometry not done ******");
+        return false;
+    }
     if (!diam_range(3, apert.maxap).holds(s.iapmax)) {
         outln(ff("  **** Diameter too large ******"));
         return false;
@@ -261,8 +281,10 @@
     outln(ff("  --- Photometry starts ... "));
     CrowdSeries first;
     const int ideld = std::max(r.parm.ideld, 1);
-    build_series(first, std::min((s.iapmax - iapmin + ideld) / ideld, kSeries), ideld, 3, sky_diameter(s.iapmax, 3, apert.maxap, r.parm.iapis),
+    build_series(first, std::min(apertures_to(s.iapmax, ideld), kSeries), ideld, 3, sky_diameter(s.iapmax, 3, apert.maxap, r.parm.iapis),
                  r.quiet() ? 0 : r.parm.iprt);
+    // A small ideld may end the series below the diameter asked for.
+    say_series_cut(first, s.iapmax, ideld);
     const int nap = first.nap;
     apert.nap = nap;
     const int iexap1 = std::min(r.parm.iexap, nap);
